vlua can make at most one function call per process. A script instance keeps its own variables, but the process ends after that call, so nobody can use the tool to see how an instance behaves over several calls.

Please add `vlua -b SCRIPT [ARGS...]`. It runs the script once with ARGS in the super list, then reads calls from standard input, one per line, with function name and arguments separated by tabs. Each result should appear before the next line is read. The first failing call should end the run with status 1. The existing form must behave as before.

Today `Run` creates one `TLuaObject`, looks at `argv[2]` for a function name, calls `Invoke` at most once and returns. The instance goes away with the process. That is a poor fit for what a script object is: names the script assigns stay in the instance, so the interesting behaviour is often what the second or third call sees. The tool has no way to reach that.

A small example shows it. Take a script that sets `n = 0` and defines `add(s)`, which adds `tonumber(s)` to `n` and returns `n`. Calling `add` with 5 prints 5, and calling it again with 7 prints 7, because the second process starts from a fresh instance. With `-b` and the two lines `add`, tab, `5` and `add`, tab, `7` on standard input, the same instance answers 5 and then 12.

I considered accepting several calls on the command line with a separator such as `--` between them. That would break the existing form, because everything after FUNCTION is passed on as a string argument today and `--` is a legitimate one. It would also fix the whole sequence of calls before the first result is known. Standard input avoids both problems, and a program driving the tool through a pipe can choose its next call from the last answer. For that to work the output has to be flushed after each call, since a piped `stdout` is normally fully buffered.

The switch goes in front of SCRIPT, where only a file name is accepted now. At present `vlua -b` tries to open a file called `-b`, and if there is none it prints `vlua: cannot read -b` and returns 1. Afterwards `-b` without a script is a usage error with status 2, and a script that really has that name must be given as `./-b`. This is the one invocation whose meaning changes, and I think it is an acceptable price. The usage text gains a second line for the new form.

The argument positions work out conveniently. In the old form ARGS begin at `argv[3]`, after SCRIPT and FUNCTION; in the new form they also begin at `argv[3]`, after `-b` and SCRIPT. The loop that fills the super list can therefore serve both forms unchanged in its starting index. What it should stop doing is filling the `Array` for `Invoke` at the same time, because in the new form the call arguments come from each input line and not from ARGS.

So I move the call itself into a function, `Call`, which takes a vector whose first string is the function name and whose remaining strings are the arguments. It builds the `$` array, invokes, compares `LuaErrorCount()` with its value from before the call, and prints either `null` or the result's text. The old form passes it `argv + 2` to `argv + argc`, so the name and the argument strings are the same as now. Those arguments are still converted first for the super list, outside the `try`, so text that cannot be converted fails at the same point as before.

For the line format I choose tabs over splitting on spaces or inventing quoting rules. Arguments with spaces are common, and an empty argument should be expressible. A line holding `put`, two tabs and `x y` gives the fields `put`, an empty string and `x y`, so the function receives two arguments. The cost is that an argument in this mode cannot contain a tab or a newline, which the opening comment implies by describing the format. A line whose first field is empty names no function and is skipped, which covers blank lines too.

The end of input needs care. A last line without a newline must still be called, so `ReadCall` returns true at `EOF` when it has collected a function name. If the stream failed instead of ending, the collected text may be half a call, so that case returns false and `Run` reports that standard input cannot be read and returns 1. I read with `std::getc` because the file already uses stdio throughout. A script that reads standard input itself would consume call lines, which is inherent in sharing the stream.

A failing call ends the run. Going on would mean calling into an instance that an error may have left half updated, and later answers would be hard to trust. It also keeps error handling in one place: the existing `catch` around the script already prints `ERROR` and the thrown object's text, and it covers an argument on an input line that cannot be converted as well. A script that fails to load still returns 1 before any input is read.

Tests should pin down the `add` sequence giving 5 and 12, a function that does not exist printing `null` with the run continuing, and an empty argument arriving as an empty string. They should also cover a final line without a newline, a failing second call that leaves a third one unmade with status 1, and `-b` alone giving status 2. The old form deserves a check with no function, and one with a function and arguments, to show that its output and status are unchanged.

@@ -9,10 +9,17 @@
 // both exit with status 1, as does a framework exception that no script
 // catches (printed the same way) and a file that cannot be read. Bad
 // arguments give a usage line and status 2.
+//
+// vlua -b SCRIPT [ARGS...]: runs the script the same way, then calls functions
+// of that one instance as standard input names them, one call per line: the
+// function and its arguments, separated by tabs. Each result is printed as
+// above before the next line is read; a line that names no function is
+// skipped. The first call that fails ends the run with status 1.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "containers/List.h"
 #include "runtime/Array.h"
@@ -24,7 +31,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vlua SCRIPT [FUNCTION [ARGS...]]\n");
+  std::fprintf(stderr,
+               "usage: vlua SCRIPT [FUNCTION [ARGS...]]\n"
+               "       vlua -b SCRIPT [ARGS...]\n");
   return 2;
 }
 
@@ -43,38 +52,73 @@
   std::fputc('\n', stdout);
 }
 
+// Calls the function named by call[0] with the strings after it and prints
+// its result; false when a Lua error was reported instead.
+bool Call(vrl::TLuaObject* instance, const std::vector<std::string>& call) {
+  using namespace vrl;
+  const int32_t errors = LuaErrorCount();
+  const int count = static_cast<int>(call.size()) - 1;
+  Ref<Array> args = Array::New("$", count);
+  for (int i = 0; i < count; ++i) args->SetObject(i, String::FromUtf8(call[i + 1]));
+  Ref<Object> result = instance->Invoke(String::FromUtf8(call[0]), args);
+  if (LuaErrorCount() != errors) return false;
+  if (result.IsNull()) {
+    std::printf("null\n");
+  } else {
+    PrintLine(result->ToString());
+  }
+  return true;
+}
+
+// Reads the next line of standard input as the fields between its tabs (at
+// least one, maybe empty); false at the end. The last line may lack its '\n'.
+bool ReadCall(std::vector<std::string>& call) {
+  call.assign(1, "");
+  int c = 0;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') {
+    if (c == '\t') {
+      call.emplace_back();
+    } else {
+      call.back().push_back(static_cast<char>(c));
+    }
+  }
+  return c != EOF || (!call[0].empty() && !std::ferror(stdin));
+}
+
 int Run(int argc, char** argv) {
   using namespace vrl;
-  if (argc < 2) return Usage();
+  const bool batch = argc > 1 && std::string_view(argv[1]) == "-b";
+  if (argc < (batch ? 3 : 2)) return Usage();
+  const char* path = argv[batch ? 2 : 1];
   std::string source;
-  if (!ReadFile(argv[1], source)) {
-    std::fprintf(stderr, "vlua: cannot read %s\n", argv[1]);
+  if (!ReadFile(path, source)) {
+    std::fprintf(stderr, "vlua: cannot read %s\n", path);
     return 1;
   }
   lua::Init();
 
   Ref<TList> super = New<TList>();
-  const int first = 3;
-  const int count = argc > first ? argc - first : 0;
-  Ref<Array> args = Array::New("$", count);
-  for (int i = 0; i < count; ++i) {
-    Ref<String> arg = String::FromUtf8(std::string_view(argv[first + i]));
-    super->AddLast(arg);
-    args->SetObject(i, arg);
-  }
+  // ARGS start at argv[3] with and without -b.
+  for (int i = 3; i < argc; ++i) super->AddLast(String::FromUtf8(std::string_view(argv[i])));
 
   const int32_t errors = LuaErrorCount();
   try {
     Ref<TLuaClass> script = TLuaClass::Create(String::FromUtf8(std::string_view(source)));
     Ref<TLuaObject> instance = TLuaObject::Create(script, super);
     if (instance.IsNull() || LuaErrorCount() != errors) return 1;
-    if (argc < 3) return 0;
-    Ref<Object> result = instance->Invoke(String::FromUtf8(std::string_view(argv[2])), args);
-    if (LuaErrorCount() != errors) return 1;
-    if (result.IsNull()) {
-      std::printf("null\n");
-    } else {
-      PrintLine(result->ToString());
+    if (!batch) {
+      if (argc < 3) return 0;
+      return Call(instance, std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+    }
+    std::vector<std::string> call;
+    while (ReadCall(call)) {
+      if (call[0].empty()) continue;
+      if (!Call(instance, call)) return 1;
+      std::fflush(stdout);  // a program on the other end may wait for it
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "vlua: cannot read standard input\n");
+      return 1;
     }
   } catch (const ThrownObject& e) {
     std::printf("ERROR\n");
